createGlObjects prepares its four vertex arrays in two different ways. The frame, grid and sweep line go through a local lambda, while the trace array spells out the same sequence of creating, binding and releasing by hand, because the lambda can handle just one buffer. A fix to that sequence therefore has to be made twice, and its order matters. Please have all four arrays prepared by the same code, so that what differs between them is easy to read. Buffers, attribute numbers, component counts, usage patterns and the picture drawn must stay as they are.

The job of createGlObjects is to give every vertex array its buffers and to record in it how each buffer feeds the shader program. At present it does this twice over. The lambda makeLines serves frameVao, gridVao and sweepLineVao, and a separate block of statements serves traceVao. Both create and bind the array, create the buffers and set their usage pattern, bind the program, describe the attributes, and then release the program and the array.

The reason for the split is in the signature of the lambda. It takes one QOpenGLBuffer and always calls setUpAttribute with attribute 0 and 3 components. The trace array needs two buffers, xBuffer on attribute 0 and yBuffer on attribute 1, each with 1 component. That does not fit, so the sequence is written out again. setUpAttribute already shares the innermost part, but the creation of the buffer, its usage pattern and the handling of the array around it stay outside.

This duplication is awkward because the order of the calls carries meaning. The vertex array has to be bound while the attributes are described, and each buffer has to be bound before setAttributeBuffer, or the array records the wrong source. These two rules are explained in two comments, one in setUpAttribute and one above makeLines, and the trace block follows them without repeating either. Someone who changes one copy can easily miss the other.

I want one function, createVertexArray, that owns the whole sequence. It takes the array, the ShaderProgram and a list of AttributeSource entries. Each entry names a buffer, its usage pattern and its number of packed floats per vertex. The position of an entry in the list is the attribute number, so the list for the traces reads x first and y second, which matches the comment that already stands above that block. A caller then states only what is specific to its array.

The frame makes a good first example. Today makeLines(frameVao, frameBuffer, frameProgram, QOpenGLBuffer::StaticDraw) ends in enableAttributeArray(0) and setAttributeBuffer(0, GL_FLOAT, 0, 3, 0). With the new function the list has the single entry of frameBuffer, StaticDraw and 3. The counter starts at 0, so the same two calls are made with the same arguments. A stride of 0 still means tightly packed floats, so consecutive vertices lie 12 bytes apart and a LineSegment of 24 bytes supplies two of them.

The traces are the case that the lambda cannot express. Today xBuffer is set to StaticDraw and attached to attribute 0 with 1 component, and yBuffer is set to DynamicDraw and attached to attribute 1 with 1 component. In the new list xBuffer is entry 0 and yBuffer is entry 1, each with its own usage pattern. The loop therefore passes 0 and then 1 as the attribute, with 1 component both times, and the array records the same two sources.

One alternative is to give makeLines a component count and an attribute number and to call it twice for traceVao. That would call create on the array a second time and would bind and release it once per buffer, which makes the lambda harder to reason about. Another is to move only the creation of the buffer and its usage pattern into setUpAttribute. That shortens both copies, but the bracket of binding and releasing the array and the program would still exist twice. A list of sources removes the whole repetition.

The function can stay in the anonymous namespace, because it needs nothing from GraphView beyond its arguments. The class declaration therefore does not change. It takes a ShaderProgram rather than the raw pointer, which makes the three local program pointers at the top of createGlObjects unnecessary. Calls such as programs[FRAME_PROGRAM] then show directly which program an array belongs to. setUpAttribute has no other purpose, so its body moves into the loop together with the comment about binding first.

The buffer bindings need some care. Today the trace block ends with yBuffer.release(), and sweepLineBuffer is released after its allocate call, while frameBuffer and gridBuffer are simply replaced by the next bind. I release each buffer inside the loop, right after setAttributeBuffer. This is safe while the array is still bound, because the array has already recorded the source of the attribute, and the binding point for vertex buffers is not part of its state. The function thus leaves no vertex buffer bound, and the separate yBuffer.release() is no longer needed.

A few small differences in order remain, and none of them affects the result. The program is now bound before the buffers are created, whereas both present copies bind it afterwards. Creating a buffer does not depend on the bound program. The usage pattern is still set after create and before any data is allocated, which matters for sweepLineBuffer, since its allocate call follows directly. That call, its size of one LineSegment and the release after it stay as they are.

AttributeSource holds a reference to the buffer, because the function must call non-const members on the view's own QOpenGLBuffer objects and should not work on copies. The entries live only for the duration of the call, so the references cannot dangle. The list is a std::initializer_list, which needs its own standard header among the includes. The struct is an aggregate, so a braced entry initialises it without a constructor.

There is no new behaviour to test, so the existing checks that create a view and draw frames should pass unchanged. If I wanted to pin this part down, a test with a real context would bind traceVao and query attributes 0 and 1. It would expect size 1 for both, with the ids of xBuffer and yBuffer as their sources. The same query on frameVao, gridVao and sweepLineVao should give size 3 on attribute 0. These members are private, so such a test would need some access to them, and I do not think the refactoring justifies opening the class for that.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -32,15 +33,36 @@
 // index 0.
 constexpr int COLOR_UNIFORM = 0;  // first uniform of every program
 
-// Feeds attribute `attribute` of the bound vertex array from `buffer`, `components` packed
-// floats per vertex; `program` is bound.
-void setUpAttribute(QOpenGLShaderProgram* program, QOpenGLBuffer& buffer, int attribute,
-                    int components) {
-    // The buffer is bound before setAttributeBuffer so that the bound vertex array records it; a
-    // stride of 0 means the floats are tightly packed.
-    buffer.bind();
-    program->enableAttributeArray(attribute);
-    program->setAttributeBuffer(attribute, GL_FLOAT, 0, components, 0);
+// A buffer that feeds one attribute of a vertex array.
+struct AttributeSource {
+    QOpenGLBuffer& buffer;
+    QOpenGLBuffer::UsagePattern usage;
+    int components;  // packed floats per vertex
+};
+
+// Creates `vao` and the buffers of `sources`; the source at index i feeds attribute i of
+// `shader`. Leaves the vertex array, the program and the buffers released.
+void createVertexArray(QOpenGLVertexArrayObject& vao, const ShaderProgram& shader,
+                       std::initializer_list<AttributeSource> sources) {
+    QOpenGLShaderProgram* program = shader.shaderProgram();
+    // The vertex array is bound first so that the attribute setup is stored in it.
+    vao.create();
+    vao.bind();
+    program->bind();
+    int attribute = 0;
+    for (const AttributeSource& source : sources) {
+        source.buffer.create();
+        source.buffer.setUsagePattern(source.usage);
+        // The buffer is bound before setAttributeBuffer so that the bound vertex array records
+        // it; a stride of 0 means the floats are tightly packed.
+        source.buffer.bind();
+        program->enableAttributeArray(attribute);
+        program->setAttributeBuffer(attribute, GL_FLOAT, 0, source.components, 0);
+        source.buffer.release();
+        ++attribute;
+    }
+    program->release();
+    vao.release();
 }
 
 }  // namespace
@@ -120,26 +142,13 @@
 }
 
 void GraphView::createGlObjects() {
-    QOpenGLShaderProgram* frameProgram = programs[FRAME_PROGRAM].shaderProgram();
-    QOpenGLShaderProgram* traceProgram = programs[TRACE_PROGRAM].shaderProgram();
-    QOpenGLShaderProgram* sweepProgram = programs[SWEEP_LINE_PROGRAM].shaderProgram();
-
-    // The vertex array is bound first so that the attribute setup is stored in it; each vertex has
-    // three floats, like LineSegment::Point.
-    const auto makeLines = [&](QOpenGLVertexArrayObject& vao, QOpenGLBuffer& buffer,
-                               QOpenGLShaderProgram* program, QOpenGLBuffer::UsagePattern usage) {
-        vao.create();
-        vao.bind();
-        buffer.create();
-        buffer.setUsagePattern(usage);
-        program->bind();
-        setUpAttribute(program, buffer, 0, 3);
-        program->release();
-        vao.release();
-    };
-    makeLines(frameVao, frameBuffer, frameProgram, QOpenGLBuffer::StaticDraw);
-    makeLines(gridVao, gridBuffer, frameProgram, QOpenGLBuffer::StaticDraw);
-    makeLines(sweepLineVao, sweepLineBuffer, sweepProgram, QOpenGLBuffer::DynamicDraw);
+    // Each vertex of the line arrays has three floats, like LineSegment::Point.
+    createVertexArray(frameVao, programs[FRAME_PROGRAM],
+                      {{frameBuffer, QOpenGLBuffer::StaticDraw, 3}});
+    createVertexArray(gridVao, programs[FRAME_PROGRAM],
+                      {{gridBuffer, QOpenGLBuffer::StaticDraw, 3}});
+    createVertexArray(sweepLineVao, programs[SWEEP_LINE_PROGRAM],
+                      {{sweepLineBuffer, QOpenGLBuffer::DynamicDraw, 3}});
     // The buffer is sized once for a single segment (24 bytes) and later rewritten in place.
     sweepLineBuffer.bind();
     sweepLineBuffer.allocate(&sweepLine, sizeof(LineSegment));
@@ -147,18 +156,9 @@
 
     // x comes from attribute 0 and y from attribute 1, one float each. x changes only with the
     // layout, while y is rewritten every frame.
-    traceVao.create();
-    traceVao.bind();
-    xBuffer.create();
-    xBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    yBuffer.create();
-    yBuffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
-    traceProgram->bind();
-    setUpAttribute(traceProgram, xBuffer, 0, 1);
-    setUpAttribute(traceProgram, yBuffer, 1, 1);
-    traceProgram->release();
-    traceVao.release();
-    yBuffer.release();
+    createVertexArray(traceVao, programs[TRACE_PROGRAM],
+                      {{xBuffer, QOpenGLBuffer::StaticDraw, 1},
+                       {yBuffer, QOpenGLBuffer::DynamicDraw, 1}});
 
     // A new context keeps no earlier picture, so the next frame must draw everything.
     glReady = true;
